When the system resolver fails temporarily, this machine's host name counts as having no addresses for the next 30 seconds, even if they were known a moment before. Keep the last known addresses through such a failure and try again sooner, so local requests are still recognised.

localHostAddresses() replaces hostAddresses with whatever resolveLocalHost() returns, and resolveLocalHost() returns an empty list for any getaddrinfo failure. The caller therefore cannot tell a resolver that gave no answer from a name that has no address. A temporary failure discards a good list, and hostResolvedAt then keeps the empty one in use for HOST_CACHE_MILLIS. NetUtil::isLocal counts the host name's addresses as this machine's, and several request handlers ask it about the remote address. An address known only through the host name is therefore probably treated as foreign during that time.

I let resolveLocalHost() return an empty optional for EAI_AGAIN, the code getaddrinfo uses for a temporary failure. Other errors still give an empty list, because a result such as EAI_NONAME is a real answer and old addresses should not outlive it. Treating every error as temporary would be simpler, but it could keep addresses that the name has lost. The gethostname failure also keeps its present result.

Suppose a lookup finds one address at 0 ms, and the next one ends with EAI_AGAIN at 30000 ms. At present the empty list replaces that address and is served until 60000 ms. With the change the address stays, and a new lookup is due at 35000 ms. If the very first lookup fails at 0 ms, there is nothing to keep, so an empty list is stored as today, but it lasts until 5000 ms instead of 30000 ms. To support the two intervals, I store the time of the next lookup rather than the time of the last one.

The cost is that, during an outage, one caller waits on the resolver more often, while the others still get the current list because hostResolving is set. Two callers may both resolve before any list exists; if one succeeds and the other then fails, the good list must survive, so the decision belongs under hostMutex. A test should pin down a success followed by EAI_AGAIN, a first lookup that fails, and EAI_NONAME clearing the list. It probably needs a substitute resolver, since these functions call getaddrinfo directly.

@@ -76,7 +76,9 @@
     return list;
 }
 
-AddressList resolveLocalHost() {
+// The local host name's addresses; none (not an empty list) when the resolver
+// failed temporarily and so gave no answer about the name.
+std::optional<AddressList> resolveLocalHost() {
     AddressList found;
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return found;
@@ -84,7 +86,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0) return found;
+    const int rc = getaddrinfo(name, nullptr, &hints, &res);
+    if (rc == EAI_AGAIN) return std::nullopt;
+    if (rc != 0) return found;
     for (addrinfo* p = res; p; p = p->ai_next) {
         if (p->ai_family == AF_INET) {
             auto* sin = reinterpret_cast<sockaddr_in*>(p->ai_addr);
@@ -102,26 +106,29 @@
 
 std::mutex hostMutex;
 std::shared_ptr<const AddressList> hostAddresses;
-int64_t hostResolvedAt = 0;
+int64_t hostNextResolveAt = 0;
 bool hostResolving = false;
 constexpr int64_t HOST_CACHE_MILLIS = 30000;
+constexpr int64_t HOST_RETRY_MILLIS = 5000;  // after a temporary failure
 
 // The local host name's addresses, kept for a while as a resolver cache would.
 // Callers share one list and take the lock only to pick it up (servers ask
 // on every request); the name is resolved outside the lock, by one caller
-// at a time, while the others go on with the list they have.
+// at a time, while the others go on with the list they have. A temporary
+// resolver failure keeps the last list and is retried sooner.
 std::shared_ptr<const AddressList> localHostAddresses() {
     {
         std::lock_guard l(hostMutex);
-        if (hostAddresses && (hostResolving || nowMillis() - hostResolvedAt < HOST_CACHE_MILLIS)) return hostAddresses;
+        if (hostAddresses && (hostResolving || nowMillis() < hostNextResolveAt)) return hostAddresses;
         hostResolving = true;
     }
-    auto fresh = std::make_shared<const AddressList>(resolveLocalHost());
+    std::optional<AddressList> fresh = resolveLocalHost();
     std::lock_guard l(hostMutex);
-    hostAddresses = fresh;
-    hostResolvedAt = nowMillis();
+    hostNextResolveAt = nowMillis() + (fresh ? HOST_CACHE_MILLIS : HOST_RETRY_MILLIS);
+    if (fresh || !hostAddresses)
+        hostAddresses = std::make_shared<const AddressList>(std::move(fresh).value_or(AddressList{}));
     hostResolving = false;
-    return fresh;
+    return hostAddresses;
 }
 
 }  // namespace
